The pull-to-refresh tests only drag and turn the wheel on plain content. `PullToRefresh::keepDragsOn` promises that a view which handles its own drags and wheel turns, such as a pan-and-zoom map, never starts a pull, yet these tests do not check that promise. If it broke, panning such a map downwards at the top of a page would reload the page. Please cover a drag and a wheel turn on such a view and on a view inside it. The marked view should get its own moves and release, and the surrounding content should still refresh when pulled.

The fixture can only aim a drag at one receiver. Its `drag` helper calls `sendDrag` with `target` written into it, and the `wheel` helper below does the same with `sendWheel`. `target` is a `TapCounter`, which is ordinary content as far as `PullToRefresh` is concerned. As a result, the case of a view that wants its drags for itself cannot be expressed through the present helpers, and `keepDragsOn` goes unchecked here.

That promise deserves a test because it fails quietly. The header of `PullToRefresh` says that presses, moves and wheel turns on a marked view, or inside it, never start a pull. A regression would still leave pulls on plain content working, so checks made on `target` alone would keep passing. Only somebody panning a map at the top of a page would notice that the map stops following the pointer and a refresh begins.

I need a view that behaves like a map. `TapCounter` alone is not quite enough, because it accepts the press and the release but leaves moves and wheel turns to the `QWidget` defaults, which ignore them. Qt then passes an ignored mouse move on to the parent, so the moves would reach `target` as well and blur what the test says. I therefore derive `PanningView` from `TapCounter` and let it accept and count moves and wheel turns. Changing `TapCounter` itself would also alter what `target` does in the existing cases, and I want those to stay as they are.

For the input, I split the receiver out of `drag` into `dragOn`, which takes the view, and keep `drag(distance)` as a call on `target`. Existing calls such as `drag(120)` therefore send the same events from the same points with the same number of moves. The wheel needs less: the new case can call `sendWheel` directly with the point and angle that a single notch uses, so the `wheel` helper and its scroll phase stay untouched.

The main example is a drag of 120 pixels. Under the present helper it goes to `target`, with 120 / 5 = 24 moves, and it is long enough for a refresh given the default trigger distance of 60. With `dragOn(panning, 120)` the same 24 moves go to the marked view. The expected result is `moves == 24`, `taps == 1`, and no request. If the mark were ignored, the drag would become a pull, the view would never see its release, and `taps` would stay at 0.

The check on `taps` needs a word, since a long drag is not a tap in the usual sense. The counter really counts releases, and the header says that a drag which became a pull keeps the release from the press's view. A count of 1 therefore shows that the drag was left alone. For the nested case, `inner` is a plain `TapCounter` that fills the marked view and carries no mark of its own. It receives a drag and a wheel turn, because the promise covers views inside the marked one too.

A wheel turn of 120 is the second example. On `target` at the top, the header's contract is that turning the wheel up pulls the content down. On the marked view and on `inner` it must leave `pullOffset()` at 0 and the state at `idle`. I check both right after the turns, without waiting for the wheel to stop, because a turn that pulled would already show in the offset. A turn given through `sendWheel` stays with its receiver, so `turns` on the marked view is 1 even though `inner` gets one as well.

The case has to end with a control. Without one, it would also pass if pulling were broken altogether, or if marking one view switched off pulls for the whole page. So `drag(120)` on `target` comes last and must bring `requests` to exactly 1, which also confirms that the earlier drags left no half-finished pull behind. The comment at the top of the tests lists what they cover, so it should mention this case too.

@@ -1,5 +1,6 @@
 // Pull-to-refresh over a plain scroll area: what a drag and the wheel do at the content's top and
-// away from it, that a pull is never a tap, and how a refresh's outcome shows and goes.
+// away from it, that a pull is never a tap, that a view which keeps its own drags is not pulled,
+// and how a refresh's outcome shows and goes.
 #include <gtest/gtest.h>
 
 #include <QtGui/QMouseEvent>
@@ -30,6 +31,23 @@
   }
 };
 
+// A view that pans and zooms by itself, as a map does: it counts the moves and wheel turns it gets.
+class PanningView : public TapCounter {
+ public:
+  int moves = 0;
+  int turns = 0;
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* e) override {
+    e->accept();
+    ++moves;
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    e->accept();
+    ++turns;
+  }
+};
+
 class PullToRefreshTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,8 +70,11 @@
     QCoreApplication::processEvents();
   }
 
-  // A drag of `distance` pixels down from the middle, at fixed screen positions.
-  void drag(int distance) { sendDrag(target, {200, 100}, {200, 100.0 + distance}, distance / 5); }
+  // A drag of `distance` pixels down on `view`, a move every 5 pixels, at fixed screen positions.
+  void dragOn(QWidget* view, int distance) {
+    sendDrag(view, {200, 100}, {200, 100.0 + distance}, distance / 5);
+  }
+  void drag(int distance) { dragOn(target, distance); }
   void wheel(int delta, Qt::ScrollPhase phase = Qt::NoScrollPhase) {
     sendWheel(target, {200, 100}, {0, delta}, {}, phase);
   }
@@ -110,6 +131,31 @@
   EXPECT_EQ(requests, 1);
 }
 
+TEST_F(PullToRefreshTest, AViewThatKeepsItsDragsIsNotPulled) {
+  auto* panning = new PanningView();
+  panning->setParent(target);
+  panning->setGeometry(0, 0, 400, 300);
+  auto* inner = new TapCounter();
+  inner->setParent(panning);
+  inner->setGeometry(panning->rect());
+  panning->show();
+  PullToRefresh::keepDragsOn(panning);
+  dragOn(panning, 120);
+  EXPECT_EQ(panning->moves, 24);
+  EXPECT_EQ(panning->taps, 1);  // the release reaches the view: no pull took it
+  dragOn(inner, 120);
+  EXPECT_EQ(inner->taps, 1);  // the same inside the view
+  sendWheel(panning, {200, 100}, {0, 120});
+  sendWheel(inner, {200, 100}, {0, 120});
+  EXPECT_EQ(panning->turns, 1);
+  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(pull->state(), PullToRefresh::State::idle);
+  EXPECT_EQ(pull->pullOffset(), 0);
+  // The content around the view still pulls.
+  drag(120);
+  EXPECT_EQ(requests, 1);
+}
+
 TEST_F(PullToRefreshTest, AnOutcomeOutsideARefreshChangesNothing) {
   pull->refreshCompleted();
   pull->refreshFailed();
